The PNG row reader tests check only some of the ways a PNG can store its pixels. Grey of 1, 4 and 16 bits, grey with alpha of 16 bits, palettes of 1 and 2 bits and a transparent colour in 16-bit RGB are all missing. The rows are also only compared with another decoder, so a mistake both share would pass. Please cover every colour type and bit depth PNG allows, with and without transparency and also interlaced, and check the decoded pixels against what was actually written. Narrow packed rows need covering too.

The table `kCodings` decides what these tests see, and it has ten entries. Grey appears at 8 bits and at 2 bits with a transparent level, grey with alpha only at 8 bits, and palettes only as 4 bits without alphas and 8 bits with them. PNG allows fifteen pairs of colour type and bit depth, and eleven of those pairs can also carry a tRNS chunk. That makes twenty-six codings, so sixteen are missing, and each of them asks a decoder for its own combination of unpacking, expansion and transparency.

The second weakness is the reference. `RowsAreThePixelsOfTheWholePictureDecoder` compares the pixels only with `EXPECT_EQ(rows, expected)`, where `expected` comes from `wholePixels`, that is, from `DecodedPicture`. That is the right contract for the reader, because a caller must not notice which of the two decoders ran. However, both probably rest on libpng, so a misunderstanding they share would stay hidden. The test knows what it wrote, so it can say what the pixels should be without asking a decoder.

Adding entries to the table alone would not be enough, because `pngBytes` is not correct for all of them. The transparent colour is built from 8-bit channel values, whatever the depth. The first pixel is red 0, green 0, blue 32, so the colour marked in a 16-bit RGB picture would have a blue sample of 32. The row stores that blue as high byte 32 and low byte 0, which is the sample 8192. No pixel would match the marked colour, and the case would test nothing while appearing to pass.

The grey field has a quieter version of the same fault. It is always scaled by `levels - 1`, while an 8-bit grey row stores the green value unscaled. The two agree today only because green is 0 at the origin. I do not want a new 8-bit grey case with transparency to depend on that coincidence, so the marked colour should be the very samples that the first pixel's row holds.

The formula for small depths is also poor at 1 bit. It computes `argb[1] * (levels - 1) / 255` in integers, and with two levels that gives 1 only for a green of exactly 255. A green of 200 gives 0, so the picture would be nearly all level 0. Computing `green * levels / 256` gives each level an equal share of the range: at 1 bit, 127 becomes 0 and 128 becomes 1, so 200 becomes 1. At 2 bits a green of 170 is still level 2, and with sixteen levels a green of 255 is still index 15, so an index never runs beyond the palette.

These points lead to one function, `storedSamples`, that gives the samples of a pixel at their full depth and in file order. The row writer packs what it returns, the tRNS colour is its value at (0, 0), and the expected pixels are derived from it. The alternative is to patch the tRNS branch with its own shift for 16 bits and repeat the sample rules in the expectation. That would leave three copies of the same rules, and the present grey formula shows how such copies drift apart.

For 16-bit pictures the low byte remains `x * 37 + y` cut to a byte, as it is now, so that cutting 16 bits to 8 is still exercised. It simply moves into the sample value, and the writer splits that value into its high and low bytes. At the origin the low byte is 0, so the marked blue becomes 8192 and matches the stored sample exactly. A pixel with the same high bytes but another low byte is not marked, which is what the format requires.

The palette needs the same treatment, because the expectation has to know its entries. I move the colour and alpha of an entry into `paletteEntry`, which returns them as one ARGB value, and let the writer take the bytes apart. The values do not change: with sixteen levels, entry 3 is still red 51, green 204, blue 90, and the alpha still falls by 8 per entry. The number of levels becomes a small function as well, since the writer, the samples and the expectation all depend on it.

`storedPixels` then turns samples into straight ARGB by the rules that the header of `PngRowReader` states: 16-bit samples are cut to their high byte, grey and palette pictures are expanded to RGB, and a transparent colour becomes alpha. Grey of 1, 2 or 4 bits is spread over 0 to 255. This is exact because 255 is a multiple of 1, 3 and 15, so rounding cannot cause a disagreement. A level of 2 at 2 bits, for example, is 170.

Clear pixels need some care. The header promises a transparent colour made alpha, but it does not say outright which colour such a pixel keeps. The comparison between the two decoders stays bit for bit, clear pixels included, so that check loses nothing. For the comparison with the written samples, I treat every pixel of alpha 0 as plain 0 on both sides. The test then demands no more than the documented contract.

Packed rows have an edge of their own. The 37-pixel width ends inside a byte for all three small depths, but it is only one width. Widths from 1 to 17 cover a row shorter than a byte, rows that end on a byte boundary and rows that run one pixel past it, at 1, 2 and 4 bits. With 16 rows these pictures are tiny, so checking each of them against both references costs little. An empty result, from a failed writer or a failed read, is caught by the assertion on the size.

The interlaced test currently uses a single 8-bit RGBA picture and looks only at the status. I run it over the whole table with interlacing switched on, so `NotImplemented` is expected for each coding. Since the test's name says that such a picture is left to the whole-picture decoder, I also check that this decoder gives the pixels that were written. The expected pixels do not depend on the interlacing, so the plain coding can describe them.

The scaling test now adds interlaced RGBA and RGB by hand. It can take an interlaced twin of every entry instead, which includes those two. The twins share their `name`, so the failure label has to say which one is interlaced, or a failure would point to the wrong picture. This makes 208 combinations of coding and size, but the largest source is 64 x 200, so I expect the run time to stay modest.

No existing check is loosened: every old entry stays in the table, and the comparisons between the decoders and with the scaler remain. What changes in the old pictures is the distribution of levels at 2 and 4 bits and in the palettes, and no expectation names those levels by hand. The comment above the table has to change with it, since it says that only the scaling test adds interlaced codings. `std::array` needs its header, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -38,7 +39,8 @@
 };
 
 // A photo-like pixel: gradients under noise, with alpha that sweeps from clear to opaque and is
-// clear in one corner. Grey types take the green channel, palettes index 16 levels of it.
+// clear in one corner. Grey types take the green channel; palettes and greys of fewer than 8 bits
+// take a level of it.
 std::uint32_t photoPixel(int x, int y, int width, int height) {
     // Unsigned arithmetic wraps, so this hash is well defined and gives the same pixel for the
     // same coordinates on each call. pngBytes relies on that when it asks for pixel (0, 0) apart
@@ -66,6 +68,81 @@
     return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
+// The number of grey levels or palette entries in use: 2 at 1 bit, 4 at 2 bits, 16 at 4 bits, and
+// still 16 at 8 bits, where the palette is shorter than the index could address.
+int levelCount(const Coding& coding) {
+    return 1 << std::min(coding.bitDepth, 4);
+}
+
+// A palette entry as ARGB. The colours spread evenly from 0 to 255: with 16 levels, entry 3 gets
+// red 51, green 204 and blue 90, so swapped channels show up as a difference. Entry 0 is opaque and
+// each later one is 8 lower, down to 135 for entry 15, so a decoder that knows only clear and
+// opaque entries would differ.
+std::uint32_t paletteEntry(std::uint32_t index, int levels) {
+    const std::uint32_t level = index * 255 / static_cast<std::uint32_t>(levels - 1);
+    return (255 - index * 8) << 24 | level << 16 | (255 - level) << 8 | 90;
+}
+
+// The samples of a pixel as the coding stores them, at their full depth and in the order of the
+// file. Values beyond the coding's channels are not stored.
+std::array<std::uint32_t, 4> storedSamples(int x, int y, int width, int height, const Coding& coding) {
+    const std::uint32_t p = photoPixel(x, y, width, height);
+    const std::uint32_t green = p >> 8 & 0xFF;
+    // Each level takes an equal share of the green range: at 1 bit, 127 gives level 0 and 128 gives
+    // level 1. Green 255 gives the last level, never one beyond the palette.
+    if (coding.colourType == PNG_COLOR_TYPE_PALETTE || coding.bitDepth < 8)
+        return {green * static_cast<std::uint32_t>(levelCount(coding)) / 256};
+    std::array<std::uint32_t, 4> samples = {p >> 16 & 0xFF, green, p & 0xFF, p >> 24};
+    if (coding.colourType == PNG_COLOR_TYPE_GRAY)
+        samples = {green};
+    else if (coding.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        samples = {green, p >> 24};
+    // The low byte varies so that cutting 16 bits to 8 is seen.
+    if (coding.bitDepth == 16)
+        for (std::uint32_t& sample : samples)
+            sample = sample << 8 | (static_cast<std::uint32_t>(x * 37 + y) & 0xFF);
+    return samples;
+}
+
+// The pixels that the picture of pngBytes stands for, worked out from its samples without a
+// decoder; a clear pixel is 0.
+std::vector<std::uint32_t> storedPixels(int width, int height, const Coding& coding) {
+    const int levels = levelCount(coding);
+    const int cut = coding.bitDepth == 16 ? 8 : 0;
+    const std::array<std::uint32_t, 4> first = storedSamples(0, 0, width, height, coding);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::array<std::uint32_t, 4> s = storedSamples(x, y, width, height, coding);
+            // All bits of the colour count, also the low byte that is cut off afterwards.
+            const bool marked = coding.transparentColour && std::equal(s.begin(), s.begin() + 3, first.begin());
+            std::uint32_t alpha = marked ? 0 : 255;
+            std::uint32_t rgb = 0;
+            switch (coding.colourType) {
+            case PNG_COLOR_TYPE_PALETTE: {
+                const std::uint32_t entry = paletteEntry(s[0], levels);
+                alpha = coding.transparentColour ? entry >> 24 : 255;
+                rgb = entry & 0xFFFFFF;
+                break;
+            }
+            case PNG_COLOR_TYPE_GRAY:
+            case PNG_COLOR_TYPE_GRAY_ALPHA:
+                // 255 is a multiple of the highest level (1, 3 or 15), so nothing is rounded.
+                rgb = coding.bitDepth < 8 ? s[0] * 255 / static_cast<std::uint32_t>(levels - 1) : s[0] >> cut;
+                rgb *= 0x010101;
+                if (coding.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+                    alpha = s[1] >> cut;
+                break;
+            default:
+                rgb = (s[0] >> cut) << 16 | (s[1] >> cut) << 8 | (s[2] >> cut);
+                if (coding.colourType == PNG_COLOR_TYPE_RGB_ALPHA)
+                    alpha = s[3] >> cut;
+            }
+            pixels.push_back(alpha == 0 ? 0 : alpha << 24 | rgb);
+        }
+    return pixels;
+}
+
 // The io pointer is the string handed to png_set_write_fn. libpng calls this once for each piece
 // of output, so the data is appended.
 void writeToString(png_structp png, png_bytep data, std::size_t length) {
@@ -92,37 +169,31 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), coding.bitDepth,
                  coding.colourType, coding.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The number of grey levels or palette entries in use: 4 at 2 bits, 16 at 4 bits, and still 16
-    // at 8 bits, where the palette is shorter than the index could address.
-    const int levels = 1 << std::min(coding.bitDepth, 4);
+    const int levels = levelCount(coding);
     if (coding.colourType == PNG_COLOR_TYPE_PALETTE) {
         std::vector<png_color> palette(static_cast<std::size_t>(levels));
         std::vector<png_byte> alphas(palette.size());
         for (int i = 0; i < levels; ++i) {
-            // Spreads the entries evenly from 0 to 255. With 16 levels, entry 3 gets red 51, green
-            // 204 and blue 90, so swapped channels show up as a difference.
-            const auto level = static_cast<png_byte>(i * 255 / (levels - 1));
-            palette[static_cast<std::size_t>(i)] = {level, static_cast<png_byte>(255 - level), 90};
-            // Entry 0 is opaque and each later one is 8 lower, down to 135 for entry 15, so a
-            // decoder that knows only clear and opaque entries would differ.
-            alphas[static_cast<std::size_t>(i)] = static_cast<png_byte>(255 - i * 8);
+            const std::uint32_t entry = paletteEntry(static_cast<std::uint32_t>(i), levels);
+            palette[static_cast<std::size_t>(i)] = {static_cast<png_byte>(entry >> 16 & 0xFF),
+                                                    static_cast<png_byte>(entry >> 8 & 0xFF),
+                                                    static_cast<png_byte>(entry & 0xFF)};
+            alphas[static_cast<std::size_t>(i)] = static_cast<png_byte>(entry >> 24);
         }
         png_set_PLTE(png, info, palette.data(), levels);
         if (coding.transparentColour)
             png_set_tRNS(png, info, alphas.data(), levels, nullptr);
     } else if (coding.transparentColour) {
-        // The colour of the first pixel, which its neighbours share now and then.
-        const std::uint32_t first = photoPixel(0, 0, width, height);
-        // The noise is zero at the origin, so the colour is red 0, green 0, blue 32. RGB pictures
-        // are matched by the three colour fields, grey ones by the gray field alone.
+        // The first pixel exactly as its row stores it, in the picture's own depth; its neighbours
+        // share it now and then. The noise is zero at the origin, so an RGB picture gets red 0,
+        // green 0 and blue 32, which is the sample 8192 at 16 bits.
+        const std::array<std::uint32_t, 4> first = storedSamples(0, 0, width, height, coding);
+        // RGB pictures are matched by the three colour fields, grey ones by the gray field alone.
         png_color_16 colour{};
-        colour.red = static_cast<png_uint_16>(first >> 16 & 0xFF);
-        colour.green = static_cast<png_uint_16>(first >> 8 & 0xFF);
-        colour.blue = static_cast<png_uint_16>(first & 0xFF);
-        // The transparent grey is given as a sample in the picture's own depth, so it is scaled by
-        // the same formula as the rows below. At 2 bits a green of 170 becomes level 2; a
-        // different rounding here would mark the wrong level.
-        colour.gray = static_cast<png_uint_16>(colour.green * static_cast<unsigned>(levels - 1) / 255);
+        colour.red = static_cast<png_uint_16>(first[0]);
+        colour.green = static_cast<png_uint_16>(first[1]);
+        colour.blue = static_cast<png_uint_16>(first[2]);
+        colour.gray = static_cast<png_uint_16>(first[0]);
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     // Writes the chunks that come before the image data, so the palette and the transparency have
@@ -140,37 +211,15 @@
     for (int y = 0; y < height; ++y) {
         png_byte* row = packed.data() + static_cast<std::size_t>(y) * rowBytes;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = photoPixel(x, y, width, height);
-            // The order is red, green, blue, alpha, as PNG stores samples, so index 1 is green and
-            // index 3 is alpha. An RGB picture takes just the first three.
-            const std::uint32_t argb[4] = {p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF, p >> 24};
+            const std::array<std::uint32_t, 4> samples = storedSamples(x, y, width, height, coding);
             if (coding.bitDepth < 8) {
-                // Grey or palette index of the green channel, packed from the high bits.
-                const unsigned value = argb[1] * static_cast<unsigned>(levels - 1) / 255;
+                // One grey level or palette index, packed from the high bits.
                 // Example at 2 bits: pixel 5 starts at bit 10, which is byte 1, and its value is
                 // shifted left by 8 - 2 - 2 = 4 places. Sample widths below 8 divide 8, so no
                 // pixel straddles two bytes.
                 const int bit = x * coding.bitDepth;
-                row[bit / 8] |= static_cast<png_byte>(value << (8 - coding.bitDepth - bit % 8));
+                row[bit / 8] |= static_cast<png_byte>(samples[0] << (8 - coding.bitDepth - bit % 8));
                 continue;
-            }
-            std::uint32_t samples[4] = {};
-            switch (coding.colourType) {
-            case PNG_COLOR_TYPE_GRAY:
-                samples[0] = argb[1];
-                break;
-            case PNG_COLOR_TYPE_GRAY_ALPHA:
-                samples[0] = argb[1];
-                samples[1] = argb[3];
-                break;
-            case PNG_COLOR_TYPE_PALETTE:
-                // One byte for each index, but scaled to the 16 entries that exist: green 255
-                // gives index 15, never one beyond the palette.
-                samples[0] = argb[1] * static_cast<unsigned>(levels - 1) / 255;
-                break;
-            default:
-                for (int c = 0; c < channels; ++c)
-                    samples[c] = argb[c];
             }
             for (int c = 0; c < channels; ++c) {
                 // The offset counts samples first and bytes second: in 16-bit RGBA, channel 1 of
@@ -178,9 +227,8 @@
                 // value goes to sample[0].
                 png_byte* sample = row + (static_cast<std::size_t>(x) * channels + c) * sampleBytes;
                 if (sampleBytes == 2) {
-                    // The low byte varies so that cutting 16 bits to 8 is seen.
-                    sample[0] = static_cast<png_byte>(samples[c]);
-                    sample[1] = static_cast<png_byte>(x * 37 + y);
+                    sample[0] = static_cast<png_byte>(samples[c] >> 8);
+                    sample[1] = static_cast<png_byte>(samples[c] & 0xFF);
                 } else {
                     sample[0] = static_cast<png_byte>(samples[c]);
                 }
@@ -210,6 +258,24 @@
     return decoded->copyFrame(0, pixels.data()) ? pixels : std::vector<std::uint32_t>{};
 }
 
+// The picture as the row reader gives it; empty when a row fails.
+std::vector<std::uint32_t> allRows(const std::string& bytes) {
+    PngRowReader reader(bytes);
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(reader.width()) * reader.height());
+    for (int y = 0; y < reader.height(); ++y)
+        if (!reader.readRow(rows.data() + static_cast<std::size_t>(y) * reader.width()))
+            return {};
+    return rows;
+}
+
+// Decoded pixels as storedPixels gives them: the colour a clear pixel keeps is left out.
+std::vector<std::uint32_t> clearAsZero(std::vector<std::uint32_t> pixels) {
+    for (std::uint32_t& pixel : pixels)
+        if (pixel >> 24 == 0)
+            pixel = 0;
+    return pixels;
+}
+
 std::string writeFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
     const std::string path = dir / name;
     // The stream is a temporary that is destroyed at the end of this statement, so the bytes are
@@ -219,19 +285,36 @@
     return path;
 }
 
-// Interlaced codings are kept out of this table because the row test expects status Ok for each
-// entry; the scaling test adds its own. In an entry the fourth value is the interlacing and the
-// fifth the transparency.
+// Every pair of colour type and bit depth that PNG allows, and each of them without alpha also with
+// transparency. Interlaced codings are kept out of this table because the row test expects status
+// Ok for each entry; the interlaced and the scaling test switch the interlacing on themselves. In
+// an entry the fourth value is the interlacing and the fifth the transparency.
 const Coding kCodings[] = {
     {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8},
     {"RGB", PNG_COLOR_TYPE_RGB, 8},
     {"RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
     {"RGBA of 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16},
     {"RGB of 16 bits", PNG_COLOR_TYPE_RGB, 16},
+    {"RGB of 16 bits with a transparent colour", PNG_COLOR_TYPE_RGB, 16, false, true},
+    {"grey of 1 bit", PNG_COLOR_TYPE_GRAY, 1},
+    {"grey of 1 bit with a transparent level", PNG_COLOR_TYPE_GRAY, 1, false, true},
+    {"grey of 2 bits", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey of 2 bits with a transparent level", PNG_COLOR_TYPE_GRAY, 2, false, true},
+    {"grey of 4 bits", PNG_COLOR_TYPE_GRAY, 4},
+    {"grey of 4 bits with a transparent level", PNG_COLOR_TYPE_GRAY, 4, false, true},
     {"grey", PNG_COLOR_TYPE_GRAY, 8},
-    {"grey of 2 bits with a transparent level", PNG_COLOR_TYPE_GRAY, 2, false, true},
+    {"grey with a transparent level", PNG_COLOR_TYPE_GRAY, 8, false, true},
+    {"grey of 16 bits", PNG_COLOR_TYPE_GRAY, 16},
+    {"grey of 16 bits with a transparent level", PNG_COLOR_TYPE_GRAY, 16, false, true},
     {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"grey and alpha of 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"palette of 1 bit", PNG_COLOR_TYPE_PALETTE, 1},
+    {"palette of 1 bit with alphas", PNG_COLOR_TYPE_PALETTE, 1, false, true},
+    {"palette of 2 bits", PNG_COLOR_TYPE_PALETTE, 2},
+    {"palette of 2 bits with alphas", PNG_COLOR_TYPE_PALETTE, 2, false, true},
     {"palette of 4 bits", PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette of 4 bits with alphas", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 8},
     {"palette with alphas", PNG_COLOR_TYPE_PALETTE, 8, false, true},
 };
 
@@ -252,6 +335,8 @@
         for (int y = 0; y < 23; ++y)
             ASSERT_TRUE(reader.readRow(rows.data() + static_cast<std::size_t>(y) * 37)) << coding.name << " row " << y;
         EXPECT_EQ(rows, expected) << coding.name;
+        // The two decoders could share a mistake, so the rows must also be what was written.
+        EXPECT_EQ(clearAsZero(rows), storedPixels(37, 23, coding)) << coding.name;
         // Once the last row has been given, a further call must report false. The buffer still has
         // room for a whole row.
         std::uint32_t beyond[37];
@@ -259,12 +344,35 @@
     }
 }
 
+// Samples of fewer than 8 bits share bytes, and most widths end a row inside one.
+TEST(PngRowReader, PackedRowsOfNarrowWidthsAreWhole) {
+    for (const Coding& coding : kCodings) {
+        if (coding.bitDepth >= 8)
+            continue;
+        // At 1 bit, 17 pixels are two full bytes and one pixel more.
+        for (int width = 1; width <= 17; ++width) {
+            const std::string label = std::string(coding.name) + ", width " + std::to_string(width);
+            const std::string bytes = pngBytes(width, 16, coding);
+            const std::vector<std::uint32_t> rows = allRows(bytes);
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(width) * 16) << label;
+            EXPECT_EQ(rows, wholePixels(bytes)) << label;
+            EXPECT_EQ(clearAsZero(rows), storedPixels(width, 16, coding)) << label;
+        }
+    }
+}
+
 // An interlaced picture comes in passes, not rows: the whole-picture decoder takes it.
 TEST(PngRowReader, AnInterlacedPictureIsLeftToTheWholePictureDecoder) {
-    const PngRowReader reader(pngBytes(9, 9, {"interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true}));
-    // This status differs from the UnknownImageFormat of damaged data, so a caller can tell a
-    // picture to be decoded another way from one that is broken.
-    EXPECT_EQ(reader.status(), NotImplemented);
+    for (const Coding& coding : kCodings) {
+        Coding inPasses = coding;
+        inPasses.interlaced = true;
+        const std::string bytes = pngBytes(9, 9, inPasses);
+        const PngRowReader reader(bytes);
+        // This status differs from the UnknownImageFormat of damaged data, so a caller can tell a
+        // picture to be decoded another way from one that is broken.
+        EXPECT_EQ(reader.status(), NotImplemented) << coding.name;
+        EXPECT_EQ(clearAsZero(wholePixels(bytes)), storedPixels(9, 9, coding)) << coding.name;
+    }
 }
 
 TEST(PngRowReader, CorruptOrCutShortDataFails) {
@@ -313,12 +421,15 @@
     // into one pixel.
     const Size sizes[] = {{101, 77, 33, 25}, {64, 200, 31, 66}, {97, 45, 48, 40}, {40, 90, 1, 1}};
     std::vector<Coding> codings(std::begin(kCodings), std::end(kCodings));
-    codings.push_back({"interlaced RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, true});
-    codings.push_back({"interlaced RGB", PNG_COLOR_TYPE_RGB, 8, true});
+    for (const Coding& plain : kCodings) {
+        codings.push_back(plain);
+        codings.back().interlaced = true;
+    }
     const TempDir dir;
     for (const Coding& coding : codings)
         for (const Size& size : sizes) {
-            const std::string label = std::string(coding.name) + ' ' + std::to_string(size.width) + 'x' +
+            const std::string label = std::string(coding.interlaced ? "interlaced " : "") + coding.name + ' ' +
+                                      std::to_string(size.width) + 'x' +
                                       std::to_string(size.height) + " to " + std::to_string(size.toWidth) + 'x' +
                                       std::to_string(size.toHeight);
             // Guards the table: a size that is not scaled by area would take the bilinear way and
